The contact text in the about window invites users to open an issue about a problem, but it does not say which details of their setup to include. A report that leaves out the program version, the Qt version or the operating system is hard to act on, and many users do not know where to find these. The contact text should keep its present wording, then ask people who report a problem to mention those details, and give them ready-made for the running copy, including the processor architecture and the kernel.

contactLine() returns one fixed sentence that invites questions, problems and ideas and sends the user to the source repository. It says nothing about what a useful problem report contains. The about window puts this text in lblContact, and the version is in a separate label, lblVersion. The Qt version, the operating system and the processor are not part of the contact text, so a user who follows the invitation has to find out alone that they matter and where to look them up.

The natural place for the details is the contact text itself, because that is what someone reads just before opening an issue. I could extend versionLine() instead, but the splash window shows that text too, and a kernel version has no business there. A separate public function would need a declaration in the header and a new label in the window. When contactLine() carries the details, its signature stays as it is and the about window gets them without any change of its own.

The details come from a helper in an anonymous namespace, reportDetails(), which joins the product name, version(), the Qt version, the processor and the system into one line. For Qt I use QLibraryInfo::version(), because a problem can depend on the library that is loaded, and a distribution may update Qt without rebuilding the program. The rest comes from QSysInfo. Both classes belong to Qt Core, as QDir does, so these texts still need no GUI class. I leave the data folder out on purpose: its path often holds the user's account name, and a report may be public.

Take version 0.1 with Qt 6.5.3 on an x86_64 machine, where prettyProductName() gives "Ubuntu 22.04.4 LTS", the kernel type is "linux" and the kernel version is "6.5.0". Today contactLine() ends with "where the program is developed." With the new code that sentence is followed by "When you report a problem, please mention:" and, after a line break, by the product name and "0.1, Qt 6.5.3, x86_64, Ubuntu 22.04.4 LTS, linux 6.5.0".

Two cases need care. When a Unix system offers no product name, Qt falls back to the kernel's name and release, for example "Linux 6.5.0". Adding the kernel to that would give "Linux 6.5.0, linux 6.5.0". systemName() therefore checks whether the product name already contains the kernel text, and if it does, returns the product name alone. The comparison ignores case because kernelType() is lower case while the fallback name is not.

The other case is a program built for one architecture that runs on another, such as an i386 build on an x86_64 system. That difference can explain a problem, so processorName() returns "i386 on x86_64" there. When both values are the same, it returns the name once, because "x86_64 on x86_64" would only be noise. In reportDetails() I pass all five values to a single arg() call, so a percent sign inside a system name cannot be taken for a placeholder.

The comment at the top of the file also has to change. It says that only the version and the data folder line depend on anything outside the file, and that stops being true once the contact text names the Qt library and the system. I reword it to list the three sources. The label in the about window receives a longer text with a line break in it. It probably wraps already, since the present sentence is long, but the window's size still has to be checked by eye.

A test should not compare the whole result with a literal, because the values differ from machine to machine. It can pin down that contactLine() still starts with the present sentence, that it contains version(), QLibraryInfo::version().toString() and QSysInfo::prettyProductName(), and that "%1" does not remain in it. It can also check that the architecture from QSysInfo::buildCpuArchitecture() appears. The fallback name and the mixed architectures depend on the host, so I would confirm those two by reading the conditions.

@@ -1,17 +1,54 @@
 /*
- * Returns the fixed texts of the about, credits and splash windows, built fresh on each call. Only
- * the version and the data folder line depend on anything outside this file: the build's version
- * macro and the folder the caller passes in.
+ * Returns the texts of the about, credits and splash windows, built fresh on each call. They are
+ * fixed but for three things from outside this file: the build's version macro, the folder the
+ * caller passes in for the data folder line, and the Qt library and system the program runs on,
+ * which the contact line names for problem reports.
  */
 #include "InfoTexts.h"
 
 #include <QDir>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #ifndef FEATHERLOG_VERSION
 #error "FEATHERLOG_VERSION must be defined by the build"
 #endif
 
 namespace fl::info {
+
+namespace {
+
+// The processor the program is built for; "i386 on x86_64" when it runs on a different one.
+QString processorName()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (built == current)
+        return built;
+    return QStringLiteral("%1 on %2").arg(built, current);
+}
+
+// The operating system and its kernel, such as "Ubuntu 22.04.4 LTS, linux 6.5.0".
+QString systemName()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // Where the system has no product name, Qt gives the kernel instead; do not name it twice.
+    if (name.contains(kernel, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(", ") + kernel;
+}
+
+// What a problem report should mention, on one line. The data folder stays out of it: its path
+// often holds the user's name, and reports may be public.
+QString reportDetails()
+{
+    return QStringLiteral("%1 %2, Qt %3, %4, %5")
+        .arg(productName(), version(), QLibraryInfo::version().toString(), processorName(), systemName());
+}
+
+} // namespace
 
 QString productName() { return QStringLiteral("Featherlog"); }
 
@@ -36,7 +73,7 @@
 {
     return QStringLiteral(
         "Questions, problems and ideas: open an issue in the Featherlog source repository, where the "
-        "program is developed.");
+        "program is developed. When you report a problem, please mention:\n%1").arg(reportDetails());
 }
 
 QString dataFolderLine(const QString& folder)
